The desktop game installs its platform services by hand in one method and takes them out again in a destructor, which does so even when nothing has been installed. The overlay, the services and the process-wide pointer must also go away in a particular order, but no comment or type says so. We want installing and removing the services to be a single matter tied to their lifetime, with that order stated. The start-up order, the handling of the video options and what the player sees must stay the same. This makes shutdown easier to trust when someone changes the class.

DesktopGame currently spreads the life of the platform services over three places. applicationDidFinishLaunching builds a DesktopPlatformServices, configures it, gives it the overlay and passes its raw pointer to PlatformServices::setInstance. The destructor passes nullptr to the same function. The members overlay_ and platform_ hold the two objects in between. Nothing connects these steps except that a reader happens to see all of them.

The ordering is the fragile part. PlatformServices::setInstance leaves ownership with the caller, so the installed pointer must be cleared before the services are destroyed. The services in turn hold a plain pointer to the overlay, so the overlay should outlive them. Today both conditions hold: the destructor body runs before the members are destroyed, and overlay_ is declared before platform_. That is correct, but it depends on declaration order that no comment explains. The std::unique_ptr is there only because construction has to wait for launch, yet it reads as if ownership might move.

I want one small class that owns the overlay and the services, installs the services in its constructor and puts the silent stand-in back in its destructor. DesktopGame then holds it in a std::optional and fills that during launch. The optional says exactly what is meant: the object is absent until the runner has chosen the writable directory, and present afterwards. Building it in the DesktopGame constructor would be simpler still, but it would be wrong, because saveDatabase() opens the save on first use, and the game object is created before the directory is chosen.

A smaller alternative is to keep the class as it is and add a comment about member order. That would document the rule but still leave the install in one method and the removal in another. Another option is a guard that only clears the pointer, next to the existing members. It would still need the right position among them, so the ordering question would merely move. Owning all three steps in one type settles it in one place. I leave the setSettings call where it is, since that installation has no matching removal today and the settings object is kept for the whole process.

The new class must not be copied or moved, because the address of its platform_ member is what gets installed. I delete the copy operations, which also prevents implicit moves. std::optional accepts such a type, since emplace constructs it in place. Inside the class, overlay_ comes before platform_, so platform_ is destroyed first. The destructor body clears the installed pointer before either of them goes. In DesktopGame, services_ is the last member, so it is destroyed first, and the overall order matches today's.

Take a run with --video-available no and --video-outcome closed. Under the present lines, configure receives an optional holding false and the string "closed", then setView and setInstance follow. Under the new lines, the constructor takes the same RunOptions, passes the same two values to configure and makes the other two calls in the same order. The settings are still installed before the services are built, and AppLifecycle's launch still comes last, so the game starts with the services in place.

The one difference concerns a game object that is destroyed without ever having launched. Today its destructor calls setInstance(nullptr) although this object installed nothing. With the optional empty, no call is made. PlatformServices::getInstance answers the silent stand-in in both cases, as nothing else in this program probably installs services before launch. If launch does happen but AppLifecycle answers false, the services are already installed, and they are removed when the game object goes, just as now.

DesktopGame lives in an anonymous namespace, so a unit test cannot construct it directly. A short headless run with a frame limit is the practical check: it should launch, end and answer exit code 0, which exercises both installation and teardown. Running that under an address sanitizer would pin down the destruction order as well. It is also worth one headless run with the video outcome set to closed, to confirm that the options still reach configure.

@@ -1,6 +1,7 @@
 // Giant Guard on the desktop: the command line, the save, the platform services, then the game.
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/AppLifecycle.h"
 #include "app/Autoplay.h"
@@ -13,27 +14,44 @@
 
 namespace {
 
+// The platform services with what they show on screen, installed for the whole process as long
+// as this object lives; its end puts the silent stand-in back.
+class InstalledDesktopServices {
+public:
+    InstalledDesktopServices(engine::storage::Database& save, const engine::RunOptions& options)
+        : platform_(save) {
+        platform_.configure(options.videoAvailable, options.videoOutcome);
+        platform_.setView(&overlay_);
+        PlatformServices::setInstance(&platform_);
+    }
+    ~InstalledDesktopServices() { PlatformServices::setInstance(nullptr); }
+
+    // The address of platform_ is what is installed: the object stays where it was made.
+    InstalledDesktopServices(const InstalledDesktopServices&) = delete;
+    InstalledDesktopServices& operator=(const InstalledDesktopServices&) = delete;
+
+private:
+    // The services point at the overlay, so it is declared first and outlives them.
+    DesktopServicesOverlay overlay_;
+    DesktopPlatformServices platform_;
+};
+
 // The desktop game: the save and the platform services are put in place once the runner has
-// chosen the writable directory, before the game starts.
+// chosen the writable directory, before the game starts; the services go with the game.
 class DesktopGame final : public AppLifecycle {
 public:
     explicit DesktopGame(const engine::RunOptions& options) : options_(options) {}
 
     bool applicationDidFinishLaunching() override {
         engine::services::setSettings(&engine::storage::saveSettings());
-        platform_ = std::make_unique<DesktopPlatformServices>(engine::storage::saveDatabase());
-        platform_->configure(options_.videoAvailable, options_.videoOutcome);
-        platform_->setView(&overlay_);
-        PlatformServices::setInstance(platform_.get());
+        services_.emplace(engine::storage::saveDatabase(), options_);
         return AppLifecycle::applicationDidFinishLaunching();
     }
 
-    ~DesktopGame() override { PlatformServices::setInstance(nullptr); }
-
 private:
     engine::RunOptions options_;
-    DesktopServicesOverlay overlay_;
-    std::unique_ptr<DesktopPlatformServices> platform_;
+    // Empty until launching: the save cannot be opened before its directory is chosen.
+    std::optional<InstalledDesktopServices> services_;
 };
 
 }  // namespace
